The logo fixture in the tests always has the artwork's own size, so the hover table and the paint test run only where artwork and component coordinates coincide. The one placement check, left-aligned in a wider box, keeps the artwork at the origin too. Painting or hit testing that ignored the placement's offset would go unnoticed. Please run the hover cases and the letter-painting checks also with the artwork left-aligned, centred, moved to the bottom, and doubled in size against the right edge. Also check that switching one logo from left to right alignment moves its hit areas at once.

`hoverFixture` builds the logo from the corner emblem and the three bars and always gives it a size of 200 by 100. The artwork has the same extent, so the fit from artwork to component is the identity. That keeps the numbers in the tests easy to read, but it also means that the fixture never exercises the fit. A point such as (125, 50) is the middle of bar A in the artwork and in the component alike.

The consequence shows in `PaintsEachLetterTowardsItsHoverColour`. It paints the default fixture and reads pixels at artwork coordinates. If `paint` filled the outlines with no transform at all, every one of those pixels would still have the expected colour. The hover table has the same weakness: it sends the pointer to `{ c.x, c.y }` directly, so a hit test that skipped the conversion would pass each row.

The end of `ResizingChangesHitTestingAtOnce` does set a placement, but it picks the left edge in a 600 by 100 box. There the height limits the scale to 1 and the left alignment puts the artwork at x = 0, so the fit is the identity again. Bar A is still hit at (125, 50), and the check says nothing about how an offset is applied. `setPlacement` is public and documented as the way the artwork is fitted into the component, so an offset is a normal situation for an owner of this component.

I want the fixture to accept a box: a size, a placement, and the scale and origin at which the artwork should appear in it. The expected scale and origin are written out as numbers. I could ask `juce::RectanglePlacement` for its transform in the test, but `Logo` probably uses that same call, and then the test would repeat the implementation instead of stating what a user should see. A small `fromArtwork` member turns an artwork point into a component point, so the cases can stay in artwork coordinates.

I choose five boxes. The first is the present 200 by 100 one, and it is the default argument, so calls of `hoverFixture()` without an argument keep the logo at the same size and with the default centred placement. Then come a 600 by 100 box with left alignment, the same box centred with the artwork at x = 200, a 200 by 300 box with the artwork at the bottom, at y = 200, and a 600 by 200 box where the artwork is drawn at double size against the right edge. The last box matters because it combines scale and offset: the artwork is 400 wide there, so its origin is x = 200, and a fit that computed the offset from the unscaled width would give 400 instead.

Take the middle of bar A at (125, 50). At present the table sends the pointer there and nowhere else for that row. With the boxes it also goes to (325, 50) in the centred box, to (125, 250) in the tall one and to (450, 100) in the double-size one, and bar A has to light up each time. In the paint test the same points have to carry the hover colour 0xff20e040. The gap at (150, 50) becomes (500, 100) in the double-size box, and that pixel has to stay fully transparent.

The table contains edge and tie cases, so rounding needs a thought. The scales are 1 and 2 and the offsets are whole numbers, which floats represent exactly along with coordinates such as 130.125. An edge point therefore stays on its edge and a tie stays a tie after the conversion. The row at y = 61.9 is not exact, but it lies a tenth of a unit inside the area that ends at 62, far more than the rounding error. The sampled pixels also stay well inside their shapes: in the double-size box the 4-unit centre square covers 8 pixels, and its sample falls in the middle.

A fresh fixture per box does not show that a change of placement takes effect on an existing logo. For that I extend the resizing test: after the left-aligned check, the same logo is switched to the right edge. The artwork then starts at x = 400, so (125, 50) must light nothing and (525, 50) must light bar A. The first of these two checks also shows that the old hit area is gone, not merely that a new one exists.

When a check fails, the reader has to know which box it concerns. Each box therefore has a name, which the hover expectation prints next to the artwork point. The paint test uses `SCOPED_TRACE` with the same name, because it has several expectations per box and repeating the message on each would be noise.

The comment above the hover cases gives the hit areas of A and B. Those numbers now hold in the artwork's coordinates and no longer in the component's for every box, so the comment has to say so. The existing expectations all remain, since the first box reproduces them unchanged. I expect the component to pass as it stands, because the new numbers only follow from what the placement flags mean.

@@ -45,10 +45,34 @@
     path (rect (120, 40, 10, 20) + rect (130.5f, 40, 9.5f, 20) + rect (160, 40, 40, 20));
 constexpr int barA = 4, barB = 5, barC = 6;
 
-std::unique_ptr<Logo> hoverFixture()
+// A size and placement for the hover fixture, with the scale and origin its artwork then draws at.
+struct FixtureBox
+{
+    const char* name;
+    int width, height;
+    juce::RectanglePlacement placement;
+    float scale;
+    juce::Point<float> origin;
+
+    juce::Point<float> fromArtwork (float x, float y) const
+    {
+        return { origin.x + x * scale, origin.y + y * scale };
+    }
+};
+
+const FixtureBox fixtureBoxes[] = {
+    { "one to one", 200, 100, juce::RectanglePlacement::centred, 1.0f, { 0.0f, 0.0f } },
+    { "wide, left", 600, 100, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f, { 0.0f, 0.0f } },
+    { "wide, centred", 600, 100, juce::RectanglePlacement::centred, 1.0f, { 200.0f, 0.0f } },
+    { "tall, bottom", 200, 300, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, 1.0f, { 0.0f, 200.0f } },
+    { "double, right", 600, 200, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 2.0f, { 200.0f, 0.0f } },
+};
+
+std::unique_ptr<Logo> hoverFixture (const FixtureBox& box = fixtureBoxes[0])
 {
     auto logo = logoFrom (emblemOfCorners + wordmarkOfBars);
-    logo->setSize (200, 100);
+    logo->setSize (box.width, box.height);
+    logo->setPlacement (box.placement);
     return logo;
 }
 
@@ -249,7 +273,8 @@
 
 TEST (Logo, HoverLightsTheLetterWhoseHitAreaCentreIsNearest)
 {
-    // Hit areas: A (118, 38)-(132, 62), centre x 125; B (128.5, 38)-(142, 62), centre x 135.25.
+    // Points and hit areas are in the artwork's coordinates:
+    // A (118, 38)-(132, 62), centre x 125; B (128.5, 38)-(142, 62), centre x 135.25.
     struct Case
     {
         float x, y;
@@ -266,12 +291,13 @@
         { 5.0f, 5.0f, 0 },       { 95.0f, 95.0f, 3 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto logo = hoverFixture();
-        logo->mouseMove (velmor::test::mouseEvent (*logo, { c.x, c.y }));
-        EXPECT_EQ (litLetter (*logo), c.lit) << "at " << c.x << ", " << c.y;
-    }
+    for (const auto& box : fixtureBoxes)
+        for (const auto& c : cases)
+        {
+            const auto logo = hoverFixture (box);
+            logo->mouseMove (velmor::test::mouseEvent (*logo, box.fromArtwork (c.x, c.y)));
+            EXPECT_EQ (litLetter (*logo), c.lit) << box.name << ": at " << c.x << ", " << c.y;
+        }
 }
 
 TEST (Logo, MovingAcrossLettersHandsTheHighlightOverAndLeavingFadesEverythingOut)
@@ -345,21 +371,38 @@
     logo->setPlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
     logo->mouseMove (velmor::test::mouseEvent (*logo, { 125, 50 }));
     EXPECT_EQ (litLetter (*logo), barA);
+
+    // Right-aligned in the same box, it starts at x = 400 and leaves the old spot empty.
+    logo->setPlacement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
+    logo->mouseMove (velmor::test::mouseEvent (*logo, { 125, 50 }));
+    EXPECT_EQ (litLetter (*logo), -1);
+    logo->mouseMove (velmor::test::mouseEvent (*logo, { 525, 50 }));
+    EXPECT_EQ (litLetter (*logo), barA);
 }
 
 TEST (Logo, PaintsEachLetterTowardsItsHoverColour)
 {
-    const auto logo = hoverFixture();
-    auto& lit = *logo->getLetters()[barA];
-    lit.hover.colour = juce::Colour (0xff20e040);
-    lit.hover.amount = 1.0f;
-
-    const auto image = velmor::test::paintAt (*logo);
-    EXPECT_EQ (image.getPixelAt (125, 50), juce::Colour (0xff20e040));
-    EXPECT_EQ (image.getPixelAt (135, 50), velmor::Palette::text);
-    EXPECT_EQ (image.getPixelAt (5, 5), velmor::Palette::text);
-    EXPECT_EQ (image.getPixelAt (50, 50), velmor::Palette::text); // the centre piece
-    EXPECT_EQ (image.getPixelAt (150, 50).getAlpha(), 0);
+    for (const auto& box : fixtureBoxes)
+    {
+        SCOPED_TRACE (box.name);
+        const auto logo = hoverFixture (box);
+        auto& lit = *logo->getLetters()[barA];
+        lit.hover.colour = juce::Colour (0xff20e040);
+        lit.hover.amount = 1.0f;
+
+        const auto image = velmor::test::paintAt (*logo);
+        const auto pixelAt = [&] (float x, float y)
+        {
+            const auto pixel = box.fromArtwork (x, y).toInt();
+            return image.getPixelAt (pixel.x, pixel.y);
+        };
+
+        EXPECT_EQ (pixelAt (125, 50), juce::Colour (0xff20e040));
+        EXPECT_EQ (pixelAt (135, 50), velmor::Palette::text);
+        EXPECT_EQ (pixelAt (5, 5), velmor::Palette::text);
+        EXPECT_EQ (pixelAt (50, 50), velmor::Palette::text); // the centre piece
+        EXPECT_EQ (pixelAt (150, 50).getAlpha(), 0);
+    }
 }
 
 TEST (Logo, DoubleClickCallsTheCallbackWhenThereIsOne)
